The tests that sample the machine inside the test process check the upload rate only after a two-second gap. They do not cover when a sample must report no rates. A series' first sample has nothing to compare with, and two samples less than 0.2 seconds apart are too close to measure. In both cases the network and disk rates must be zero, even when bytes have just been sent; otherwise a start-up or quick re-read could show a huge false spike. Please cover both cases, keep the existing checks, and avoid another copy of the sampling and sending set-up.

Two tests sample the backend in the test process, one for processor use and one for the upload rate. Each builds a ManualClock, a Platform on the root "/" and a SampleState, and takes a first snapshot whose result it throws away. It then causes some activity, advances the clock and takes a second snapshot. The upload test then checks that upBps times 2.0 is at least the payload sent. That check describes a rate measured over a proper gap, and it says nothing about the samples for which there should be no rate.

The program does promise something about those samples. counterRates is documented to give zero on the first reading, for gaps of 0.2 s or less, and for a counter that went down. The first two conditions are easy to produce on a real machine, so I want to pin them here, against the kernel's own counters. The third would need a counter to fall, which I cannot arrange safely on a shared machine, so I leave it alone.

The first reading matters because the kernel's byte counters are cumulative. Suppose an interface has already sent 5,000,000,000 bytes when the first sample is taken. If a missing previous reading were treated as zero bytes, the whole history would appear as traffic of that one sample. The expected upBps is 0, and the same holds for downBps, readBps and writeBps, because the disk counters are cumulative as well.

The short gap matters for a different reason. With a gap of zero, a plain division gives infinity or not-a-number. With a very small gap, it turns a modest burst into an enormous rate. The sending loop can put 2000 payloads of 1400 bytes on the wire, which is 2,800,000 bytes. Divided by 0.1 seconds that would be 28,000,000 bytes per second, while the documented answer for that gap is 0.

Under the present lines none of this would be noticed. The first snapshot's result is discarded in both tests, so a false spike there passes silently. The only gaps used are 1.0 and 2.0 seconds, both well above the 0.2-second limit, so a backend that dropped the limit would still pass. For the same 2,800,000 bytes, the upload test asks only for at least 1,400,000 bytes per second over two seconds, and that stays exactly as it is.

Adding the cases by copying the set-up would give four versions of the clock, platform and state block. I prefer a small class, BackendSamples, which owns all three and has one operation, after(seconds), that advances the clock and returns the next snapshot. The first sample of a series is then simply after(0.0). The members are initialised in declaration order, so clock_ exists before platform_ is built from it.

I considered putting this into the test fixture instead. A derived fixture would rename the suite of the existing tests, which could upset somebody's test filter. Members on ThisMachine itself would build a backend even for a test that only runs the collector program. A plain class that a test creates when it needs one avoids both problems, and the two existing tests keep their names.

The short-gap case is only convincing if the counters have actually moved, because a quiet machine would give zero rates whatever the code did. It therefore needs the same datagrams as the upload test, and I move the sending into a helper, sendToRouter. The payload size, the count of 2000, the discard port and the rule that only accepted bytes are counted all stay the same.

The helper has to keep the two assertions on the address and the socket. The ASSERT_ macros return from the enclosing function without a value, so they work only in a void function, and the byte count goes out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would not end the test that called it. I also convert the address before opening the socket. At present a failed inet_pton check returns with the descriptor still open, and with the new order there is nothing to close yet.

For the gaps themselves I use 0.0 and 0.1 and stay away from exactly 0.2. The manual clock starts at 1000.0 by default, and 1000.0 plus 0.2 minus 1000.0 is slightly more than 0.2 in double arithmetic. A test on that boundary would examine rounding and not the rule. The value 0.1 lies clearly inside the range, and 0.0 covers the division by zero.

Both gaps run in one series, with a fresh batch of datagrams before each sample. This also holds if a reading taken too soon did not replace the previous one, since the total gap would then be 0.0 plus 0.1, which is still under the limit. The test therefore relies only on the documented result and not on how the previous reading is kept. If nothing can be sent, it skips with the same message as the upload test, because a zero rate would prove nothing there.

Checking for exact zero is safe on a busy machine. Other programs may send, receive or write to disk at any moment, but neither condition depends on how far the counters moved. For that reason I can check all four rates in one helper, expectNoRates, and not only the upload rate that the datagrams influence. The first-sample test needs no router at all, so it also runs on machines where the other one skips.

The processor test changes only in how it gets its samples. The first sample is still taken before the spinner thread starts, the real 400-millisecond sleep stays, and the injected clock still advances by 1.0 second before the second sample. The spinner is still stopped and joined before any expectation. Its thresholds do not change, and the comment saying that advancing the manual clock does not move the kernel's counters remains true.

Two headers belong with this. The new class holds a std::shared_ptr and the helper takes a std::uint64_t, so I include memory and cstdint directly instead of relying on other headers to bring them in. Once this is in place, the tests pin down both sides of the rule: over two seconds the rate covers at least everything that was sent, while on the first sample and over gaps of 0.0 and 0.1 seconds all four rates are exactly zero.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -63,6 +65,49 @@
   return out;
 }
 
+// Samples that the backend takes in this process, one after the other. The injected clock alone
+// decides how much time it sees between them.
+class BackendSamples {
+ public:
+  collector::Snapshot after(double seconds) {
+    clock_->advance(seconds);
+    return collector::snapshot(platform_, state_);
+  }
+
+ private:
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  Platform platform_ = linuxPlatform("/", clock_);
+  collector::SampleState state_;  // carries each sample over to the next
+};
+
+// Datagrams to the router's discard port leave through the primary interface. The payload bytes
+// are added to `sent`; the function is void because a failed ASSERT_ returns without a value.
+void sendToRouter(const std::string& router, std::uint64_t& sent) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(9);
+  ASSERT_EQ(::inet_pton(AF_INET, router.c_str(), &to.sin_addr), 1);
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  // With 28 bytes of IPv4 and UDP headers this makes 1428 bytes, which fits an ordinary 1500-byte
+  // Ethernet frame unfragmented.
+  const std::string payload(1400, 'p');
+  for (int i = 0; i < 2000; ++i) {
+    const auto n = ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Only what the socket accepted is counted, at most 2000 times 1400, or 2,800,000 bytes.
+    // Failed sends add nothing.
+    if (n > 0) sent += static_cast<std::uint64_t>(n);
+  }
+  ::close(fd);
+}
+
+void expectNoRates(const collector::Snapshot& s) {
+  EXPECT_EQ(s.network.downBps, 0.0);
+  EXPECT_EQ(s.network.upBps, 0.0);
+  EXPECT_EQ(s.disk.readBps, 0.0);
+  EXPECT_EQ(s.disk.writeBps, 0.0);
+}
+
 // A skip raised in SetUp also keeps the test body from running, so the tests below may read /proc
 // without checking for it again.
 class ThisMachine : public ::testing::Test {
@@ -110,12 +155,8 @@
 }
 
 TEST_F(ThisMachine, ProcessorUseRisesUnderLoad) {
-  // The state carries the first sample over to the second, and the injected clock alone decides
-  // how much time the backend sees between them.
-  auto clock = std::make_shared<ManualClock>();
-  Platform p = linuxPlatform("/", clock);
-  collector::SampleState state;
-  collector::snapshot(p, state);
+  BackendSamples samples;
+  samples.after(0.0);
   // One thread kept busy between the two samples is one processor's worth of
   // use, whatever else the machine does.
   std::atomic<bool> stop{false};
@@ -128,8 +169,7 @@
   // Real time has to pass for the kernel's own counters to move; advancing the manual clock does
   // not do that.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  clock->advance(1.0);
-  const auto s = collector::snapshot(p, state);
+  const auto s = samples.after(1.0);
   // The thread is stopped and joined before the checks, because destroying a std::thread that is
   // still joinable ends the whole program.
   stop = true;
@@ -145,37 +185,40 @@
 TEST_F(ThisMachine, UploadRateCountsWhatWasSent) {
   const auto route = parseDefaultRoute(slurp("/proc/net/route"));
   if (!route || !route->gateway) GTEST_SKIP() << "no default router";
-  auto clock = std::make_shared<ManualClock>();
-  Platform p = linuxPlatform("/", clock);
-  collector::SampleState state;
-  collector::snapshot(p, state);
-
-  // Datagrams to the router's discard port leave through the primary interface.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(9);
-  ASSERT_EQ(::inet_pton(AF_INET, route->gateway->c_str(), &to.sin_addr), 1);
-  // With 28 bytes of IPv4 and UDP headers this makes 1428 bytes, which fits an ordinary 1500-byte
-  // Ethernet frame unfragmented.
-  const std::string payload(1400, 'p');
+  BackendSamples samples;
+  samples.after(0.0);
+
   std::uint64_t sent = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const auto n = ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // Only what the socket accepted is counted, at most 2000 times 1400, or 2,800,000 bytes.
-    // Failed sends add nothing.
-    if (n > 0) sent += static_cast<std::uint64_t>(n);
-  }
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(sendToRouter(*route->gateway, sent));
   if (sent == 0) GTEST_SKIP() << "nothing can be sent to the default router here";
 
-  clock->advance(2.0);
-  const auto s = collector::snapshot(p, state);
+  const auto s = samples.after(2.0);
   // The rate is per second over the two injected seconds, so doubling it gives bytes again:
   // 2,800,000 bytes sent need at least 1,400,000 per second.
   EXPECT_GE(s.network.upBps * 2.0, static_cast<double>(sent));  // headers and other traffic only add
 }
 
+TEST_F(ThisMachine, FirstSampleHasNoRates) {
+  // The kernel's counters are cumulative. Without an earlier reading, what they already hold must
+  // not be taken for traffic of this moment.
+  BackendSamples samples;
+  expectNoRates(samples.after(0.0));
+}
+
+TEST_F(ThisMachine, TooShortAGapGivesNoRates) {
+  const auto route = parseDefaultRoute(slurp("/proc/net/route"));
+  if (!route || !route->gateway) GTEST_SKIP() << "no default router";
+  BackendSamples samples;
+  samples.after(0.0);
+  // Both gaps, and their sum, stay clear of the 0.2 seconds from which a rate is measured.
+  for (const double gap : {0.0, 0.1}) {
+    // Fresh traffic moves the counters, so a zero comes from the gap and not from a quiet machine.
+    std::uint64_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(sendToRouter(*route->gateway, sent));
+    if (sent == 0) GTEST_SKIP() << "nothing can be sent to the default router here";
+    expectNoRates(samples.after(gap));
+  }
+}
+
 }  // namespace
 }  // namespace pendra::platform::kernel
